Application::read can be told to keep the bytes of no blob, or only of the blobs that one tile names, and its contract says that such a read fails as a full read does. The budget tests only ever do full reads, so a partial read could skip the budget for the blobs it drops and no test here would notice. Check every read-side refusal and every accepted package in these tests with each choice of kept blobs, including a fault or an excess byte in a blob that is not kept. The heap bounds stay on the full read.

The tests here judge the reader through read_package, which calls Application::read with a file and nothing else. The application header also declares an overload that takes ReadOptions, whose kept field is All, None or OfTile. Its comment promises that every blob is decoded and checked whatever is kept, and that the read fails as a full read does. None of the checks I am about to change exercises that promise.

The gap matters because the partial read is where a budget check is most easily lost. A reader that drops a blob's bytes has a natural reason to treat that blob as free, or to use a separate path for content it discards. Either mistake leaves full reads correct, so the present assertions would still pass while a partial read accepted content beyond the tile memory.

I want each existing input to go through all the choices, not one extra test with one extra package. The inputs already cover distinct routes to a refusal: a stored size that is too small, an unreadable tile list, repeated tile records and record lists without room. A table of three modes, kReadModes, lets each of those inputs ask the same question of the options overload.

The full-read message stays the reference. read_error performs the full read through expect_package_error, then passes its message to expect_refused_in_each_mode, which compares what each mode reports. The callers still compare the returned message or kind with the value they expect today, so no present check is weakened. The All mode is in the table as well, because it reaches the overload with explicit options.

For the mode loop I use outcome_of instead of expect_package_error. If a partial read wrongly succeeds, expect_package_error throws a logic_error and ends the test at that point. outcome_of returns "no error", so the comparison fails inside the SCOPED_TRACE that names the mode, and the remaining modes still run.

refusal_within needs a little care, since it measures peak heap where the sanitizer hooks exist. I leave the measurement around the full read and run the modes after it, just before the message is returned. heap_peak stops counting when its body ends, so the extra reads do not affect the measured number. Every caller of refusal_within gets the mode checks without a change of its own.

I considered applying the same heap bound to the partial reads. The header promises equal failures, and it says which bytes are kept, but it states no peak for a partial read. A bound there would probably hold, but it would rest on my guess about how discarded content is decoded. I therefore compare only the errors and the results.

Accepted packages need a different comparison, because a partial read does not return an equal application. A blob that is not kept holds its digest and no bytes, and blob_sizes gives the decoded length of every blob, kept or not. expected_read derives that result from the original application: it marks the blobs named by the first tile with the requested number, records all lengths and clears the bytes of the others. expect_reads_as then compares both the application and the sizes in each mode.

The helper for accepted packages contains some logic, so a mistake in it could hide a mistake in the reader. To guard against that, the new test for blobs that are not kept also reads for tile 1 and states the outcome directly. Blob 0 must have no bytes, blob 1 must equal the original blob, and blob_sizes must hold two entries of kTileMemorySize.

The packages that read_package already accepts are not enough, because the new case needs a blob that tile 0 does not name. two_blob_application gives tiles 0 and 1 one random blob each, and each blob is kTileMemorySize, which is 638,976 bytes. The content is therefore 1,277,952 bytes, exactly the memory of two tiles. In the OfTile mode for tile 0, blob 0 keeps its 638,976 bytes and blob 1 comes back empty, while both lengths are reported.

Next I replace blob 1 in the stored message with a raw blob of 638,977 bytes and its right digest. The total becomes 1,277,953 bytes, one more than the two tiles hold. A reader that counted only kept blobs would see 638,976 bytes for tile 0 and nothing at all in the None mode, so it would not report kExceeded. The new assertion demands kExceeded from the full read and from all three modes.

The stored-size case shows the same difference on an existing input. The bomb is a frame of 4 GiB of zeros, and its uncompressed_size is set to kTileMemorySize. At present only the full read must report "I/O error: Destination buffer is too small". With read_error, the None mode must report that text too, even though it has no reason to hold a destination buffer for the caller. This is deliberate, because the contract speaks of the same failure and not merely of some failure.

Faults other than excess content belong here too, since a dropped blob could also escape its digest check. with_fault already makes a wrong digest or an unknown codec in a chosen blob, so I damage blob 1 of the same two-tile package. I do not spell out those messages. The test requires the modes to agree with the full read and the error to differ from kExceeded, which shows that the budget did not refuse the package first.

One point rests on the contract alone: some refused packages have no readable tile 0, or number their tiles differently, while the OfTile mode asks for tile 0. The header makes no exception for them, so I hold the reader to the same error there. I avoid that situation for accepted packages, because the header does not say what a successful read for an absent tile returns. Production code and the shared helpers need no change, and the cost is a few more reads per input.

@@ -65,8 +65,65 @@
   return {zeros_frame(kBlocks, declare), true, kBlocks * kBlock, digest};
 }
 
-// The error of reading `bytes`, which may hold fewer than `most` heap bytes at once where the
-// heap is measured.
+// The choices of which blobs a read keeps; none of them changes what the read refuses.
+struct ReadMode {
+  const char* name;
+  ReadOptions options;
+};
+
+const ReadMode kReadModes[] = {
+    {"all blobs kept", {.kept = ReadOptions::Blobs::All}},
+    {"no blob kept", {.kept = ReadOptions::Blobs::None}},
+    {"blobs of tile 0 kept", {.kept = ReadOptions::Blobs::OfTile, .tile = 0}},
+};
+
+// Expects the read of `bytes` to fail with `message` in each mode.
+void expect_refused_in_each_mode(const Bytes& bytes, const std::string& message) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(outcome_of([&] { Application::read(memory_file(bytes), mode.options); }), message);
+  }
+}
+
+// The error of a full read of `bytes`, which each mode must meet too.
+PackageError read_error(const Bytes& bytes) {
+  const PackageError error = expect_package_error([&] { read_package(bytes); });
+  expect_refused_in_each_mode(bytes, error.message());
+  return error;
+}
+
+// What a read of the package of `app` returns with `options`: a blob it does not keep holds its
+// digest and no bytes, while the sizes name every blob.
+PackageRead expected_read(const Application& app, const ReadOptions& options) {
+  std::vector<bool> kept(app.blobs.size(), options.kept == ReadOptions::Blobs::All);
+  if (options.kept == ReadOptions::Blobs::OfTile) {
+    for (const TileImage& tile : app.tiles) {
+      if (tile.physical_tile != options.tile) continue;
+      for (const Segment& segment : tile.segments) kept[segment.blob] = true;
+      break;
+    }
+  }
+  PackageRead expected{.app = app, .blob_sizes = {}};
+  for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+    expected.blob_sizes.push_back(app.blobs[i].bytes.size());
+    if (!kept[i]) expected.app.blobs[i].bytes.clear();
+  }
+  return expected;
+}
+
+// Expects `bytes` to read as `app` in each mode, but for the blobs that the mode does not keep.
+void expect_reads_as(const Bytes& bytes, const Application& app) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const PackageRead read = Application::read(memory_file(bytes), mode.options);
+    const PackageRead expected = expected_read(app, mode.options);
+    EXPECT_EQ(read.app, expected.app);
+    EXPECT_EQ(read.blob_sizes, expected.blob_sizes);
+  }
+}
+
+// The error of a full read of `bytes`, which may hold fewer than `most` heap bytes at once where
+// the heap is measured. Each mode must meet the same error; its heap is not measured.
 std::string refusal_within(const Bytes& bytes, std::size_t most) {
   std::string message;
 #ifdef HEAP_PEAK_MEASURED
@@ -77,6 +134,7 @@
   (void)most;
   message = expect_package_error([&] { read_package(bytes); }).message();
 #endif
+  expect_refused_in_each_mode(bytes, message);
   return message;
 }
 
@@ -119,8 +177,7 @@
 TEST(BlobBudget, StoredSizeIsCheckedFirst) {
   StoredBlob bomb = zeros_bomb(true, true);
   bomb.uncompressed_size = kTileMemorySize;
-  EXPECT_EQ(expect_package_error([&] { read_package(one_tile_package_with({bomb})); }).message(),
-            "I/O error: Destination buffer is too small");
+  EXPECT_EQ(read_error(one_tile_package_with({bomb})).message(), "I/O error: Destination buffer is too small");
 }
 
 // Two tiles sharing one blob that fills both tile memories: the writer's package reads back, its
@@ -147,10 +204,13 @@
   read = read_package(bytes);
 #endif
   EXPECT_EQ(read, app);
+  expect_reads_as(bytes, app);
 
   // One tile full of random bytes, stored raw.
   Application raw = testing_support::single_tile_application(testing_support::random_bytes(kTileMemorySize, 5));
-  EXPECT_EQ(read_package(write_package(raw)), raw);
+  const Bytes raw_bytes = write_package(raw);
+  EXPECT_EQ(read_package(raw_bytes), raw);
+  expect_reads_as(raw_bytes, raw);
 }
 
 // A frame that does not declare its size decodes within the room it may need.
@@ -161,6 +221,50 @@
     root.getBlobs()[0].setData(kj::arrayPtr(frame.data(), frame.size()));
   });
   EXPECT_EQ(read_package(bytes), app);
+  expect_reads_as(bytes, app);
+}
+
+// Tiles 0 and 1, each filled by a random blob of its own.
+Application two_blob_application() {
+  Application app = testing_support::single_tile_application(testing_support::random_bytes(kTileMemorySize, 8));
+  TileImage second = app.tiles[0];
+  second.physical_tile = 1;
+  second.segments[0].blob = app.add_blob(testing_support::random_bytes(kTileMemorySize, 9));
+  app.tiles.push_back(second);
+  return app;
+}
+
+// A blob whose bytes are not kept counts in full: at the bound the package reads, and one byte
+// more in the blob of tile 1 is refused by a read for tile 0 as well.
+TEST(BlobBudget, BlobsNotKeptCount) {
+  const Application app = two_blob_application();
+  const Bytes bytes = write_package(app);
+  expect_reads_as(bytes, app);
+
+  const PackageRead second = Application::read(memory_file(bytes), {.kept = ReadOptions::Blobs::OfTile, .tile = 1});
+  ASSERT_EQ(second.app.blobs.size(), 2u);
+  EXPECT_TRUE(second.app.blobs[0].bytes.empty());
+  EXPECT_EQ(second.app.blobs[1], app.blobs[1]);
+  EXPECT_EQ(second.blob_sizes, std::vector<std::uint64_t>(2, kTileMemorySize));
+
+  const StoredBlob longer = raw_blob(testing_support::random_bytes(kTileMemorySize + 1, 10));
+  const Bytes over = edit_package(bytes, [&](wire::Application::Builder root) {
+    auto blob = root.getBlobs()[1];
+    blob.setCodec(wire::BlobCodec::RAW);
+    blob.setUncompressedSize(longer.uncompressed_size);
+    blob.setData(kj::arrayPtr(longer.data.data(), longer.data.size()));
+    blob.setSha256(kj::arrayPtr(longer.sha256.data(), longer.sha256.size()));
+  });
+  EXPECT_EQ(read_error(over).message(), kExceeded);
+}
+
+// Within the budget, a fault in a blob that is not kept is the error of a full read.
+TEST(BlobBudget, FaultsInBlobsNotKeptAreFound) {
+  const Bytes bytes = write_package(two_blob_application());
+  for (auto fault : {testing_support::PackageFault::BlobDigest, testing_support::PackageFault::BlobCodec}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_NE(read_error(testing_support::with_fault(bytes, fault, 1)).message(), kExceeded);
+  }
 }
 
 // A tile list that cannot be read counts the most tiles a package fills: content beyond one
@@ -168,8 +272,8 @@
 // every tile's memory is refused at the blobs, from the frame's header.
 TEST(BlobBudget, UnreadableTilesCountTheMostTiles) {
   const Bytes beyond_one = one_tile_package_with({zstd_blob(Bytes(kTileMemorySize + 1, 0))});
-  EXPECT_EQ(expect_package_error([&] { read_package(beyond_one); }).message(), kExceeded);
-  const PackageError tiles = expect_package_error([&] { read_package(edit_package(beyond_one, unreadable_tiles)); });
+  EXPECT_EQ(read_error(beyond_one).message(), kExceeded);
+  const PackageError tiles = read_error(edit_package(beyond_one, unreadable_tiles));
   EXPECT_EQ(tiles.kind(), PackageError::Kind::Capnp) << tiles.message();
 
   const Bytes bomb = one_tile_package_with({zeros_bomb(true, true)});
@@ -210,7 +314,7 @@
       segment.setFileSize(1);
     }
   });
-  EXPECT_EQ(expect_package_error([&] { read_package(bytes); }).message(), kExceeded);
+  EXPECT_EQ(read_error(bytes).message(), kExceeded);
 }
 
 // No package fills more than the 1472 tiles of the device, so tiles with segments beyond them add
@@ -301,8 +405,7 @@
   capnp::FlatArrayMessageReader check(
       kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / 8));
   ASSERT_EQ(check.getRoot<wire::Application>().getDeviceConfigWrites().size(), 3u);
-  EXPECT_EQ(expect_package_error([&] { read_package(bytes); }).message(),
-            "invalid package: unaligned or duplicate device configuration write");
+  EXPECT_EQ(read_error(bytes).message(), "invalid package: unaligned or duplicate device configuration write");
 }
 
 }  // namespace
